When a game falls back to the offline set, its duel cards are sorted into the duel deck and counted in the log, but none is ever dealt, so a group without a connection loses that part of the game. Let a layout turn offline duels on by setting `data-offline-duels="true"` on the GameplayManager element. The first duel should then follow three to five normal cards, successive offline duels should work through the deck, and a roster of fewer than two players should get no offline duels. A misspelt value should be reported as a layout error. Layouts without the attribute must play as they do today.

When the download does not succeed, the offline branch logs the sizes of both decks and then sets duelturn to kNoDuel, which is 99999. clickNext takes the duel branch when currentduelcount equals duelturn, and currentduelcount is not expected to get that high. The offline duel cards are therefore prepared, counted in the log as "list duel chalenge" and then left unused.

The comment beside that assignment says that the normal deck alone is intended, so I do not want to change the default under existing layouts. The controller already takes its colour table and title colours from attributes of its own element, so an attribute is the natural place for this choice. The name data-offline-duels follows the same pattern. Only the value "true" switches the feature on; an absent attribute or "false" keeps the present behaviour. Any other non-empty value also keeps duels off, but FindScreenObjects reports it through ReportLayoutError, because a misspelling such as "ture" would otherwise look like a feature that does not work. I report it there and not where the value is read, since clickNext can read it on every duel and would repeat the message.

Setting duelturn alone is not enough. currentduelcount may still hold a value from an earlier game, because StartGameWhilePlaying starts ieLoadContent again on the same controller. If the count stands at 7 and duelturn becomes 4, the equality is missed and the count only moves further away. The offline branch therefore sets currentduelcount to 0 whenever it enables duels. When it does not enable them, the count is left alone as today.

For the spacing I use Draw(3, 6). Range excludes its upper bound, so the result is 3, 4 or 5. Take an offline set with two duels, a roster of three and a draw of 3. Under the present lines duelturn is 99999 and the fourth card is another normal one. Under the new lines the count starts at 0, three normal cards bring it to 3, and the fourth card is a duel. According to the comment above isDuel, getfinalstring then restarts the count to the next duel, so I need no second draw here.

The less obvious problem is the cursor. The search in clickNext relies on a dealt duel failing as done the next time, which is what moves iNextDuel on. Offline cards carry the id -1, for which no done record is kept, so duelchalengeIsOk accepts the same card each time. With two offline duels and iNextDuel at 0, every duel of the game would be the card at position 0. I therefore advance iNextDuel once an id -1 duel has been dealt and copied into cardText. The cursor goes from 0 to 1 and then to 2, and the check ahead of the search should wrap it back to 0 with a fresh shuffle. That shuffle can put the last duel first again, which I accept.

I could give offline cards invented ids so that the done list would handle them, but those ids would be written to the stored record and could collide with real ones. Advancing the cursor leaves the stored data alone. I also make the advance conditional on the attribute, so that a duel with id -1 is treated as before in layouts that do not ask for the feature. The comment about the cursor staying on the dealt duel has to be narrowed to duels with an id, since it is no longer true of all of them.

A duel text names two players, so offline duels also require a roster of at least two. The test on players covers a null roster as well, and an empty duel deck keeps kNoDuel.

A test should fail the download with the attribute set to "true", fix the random draw at 3, and check that the fourth card is a duel. It should also check that two offline duels both appear in consecutive duel turns, that a roster of one gets kNoDuel, that a misspelt value adds one layout error, and that a layout without the attribute still ends with duelturn at 99999.

@@ -28,6 +28,14 @@
 constexpr std::int32_t kNoDuel = 99999;
 // Bodies are logged whole up to this size; a huge feed would flood the log.
 constexpr std::size_t kMaxLoggedBody = 4096;
+// Optional attribute of the controller's element: "true" lets an offline game deal duels too.
+constexpr std::string_view kOfflineDuelsAttr = "data-offline-duels";
+
+// Anything but "true" means no; FindScreenObjects reports values that are neither "true" nor
+// "false".
+bool PlaysOfflineDuels(const GameObject& controller) {
+  return controller.Attr(kOfflineDuelsAttr) == "true";
+}
 
 // Items may be separated by any run of blanks, commas, tabs or newlines. A bad item is reported
 // and left out, so the colours after it move down one index.
@@ -115,6 +123,11 @@
   if (colscat.empty()) engine().ReportLayoutError("GameplayManager needs a colour table (data-colscat)");
   duelTitleColor = std::string(gameObject().Attr("data-duel-title-color"));
   challengeTitleColor = std::string(gameObject().Attr("data-challenge-title-color"));
+  // Reported once here, because a misspelt value would otherwise just leave offline duels off.
+  const std::string_view offlineDuels = gameObject().Attr(kOfflineDuelsAttr);
+  if (!offlineDuels.empty() && offlineDuels != "true" && offlineDuels != "false")
+    engine().ReportLayoutError("bad value '" + std::string(offlineDuels) + "' in " +
+                               std::string(kOfflineDuelsAttr));
 }
 
 void GameplayManager::Start() {
@@ -249,8 +262,19 @@
     }
     Log("connect server not success, list chalenge  = " + std::to_string(listChalenge.size()) +
         ", list duel chalenge = " + std::to_string(listDuelChalenge.size()));
-    // An offline game deals from the normal deck alone, even when the duel list has entries.
-    duelturn = kNoDuel;
+    // An offline game deals from the normal deck alone unless the layout asks for duels. A duel
+    // names two players, so a smaller roster gets none.
+    const bool dealDuels = PlaysOfflineDuels(gameObject()) && !listDuelChalenge.empty() &&
+                           players && players->size() >= 2;
+    if (dealDuels) {
+      // The count may be left from an earlier game, and clickNext tests for equality: a count
+      // already past duelturn would never meet it.
+      currentduelcount = 0;
+      // The upper bound is exclusive: 3, 4 or 5 normal cards come before the first duel.
+      duelturn = Draw(3, 6);
+    } else {
+      duelturn = kNoDuel;
+    }
   }
 
   reshuffle(listChalenge);
@@ -374,7 +398,7 @@
       iNextDuel = 0;
     }
     if (duels > 0) {
-      // The cursor stays on the duel it dealt; next time that card fails as done, which moves the
+      // After a duel with an id the cursor stays; next time that card fails as done, which moves the
       // search on. Reaching the end clears the record, so the loop then finds an open card instead
       // of running forever.
       while (!duelchalengeIsOk()) {
@@ -394,6 +418,9 @@
       // clears the flag.
       isDuel = true;
       cardText = c.question;
+      // An offline duel has no done record and would be accepted again every time, so the cursor
+      // has to leave it here for the next duel to be another card.
+      if (c.id == -1 && PlaysOfflineDuels(gameObject())) ++iNextDuel;
     }
   } else {
     _blackLineTop->SetActive(false);
